Every message dispatch in MsgSystem copies the key's whole handler vector before it calls the first handler, although handlers seldom change the bus while they run. Touch events go through this path too, so the copying is repeated work. Each key also carries a type name that can hold only one value, yet adding, removing and dispatching all compare it. Rework how handlers are stored so that a dispatch copies no handlers and those comparisons are gone. A dispatch must still run the handlers registered when it began. Log texts, the printed table and listener counts must stay as they are.

Dispatch looks the key up and then builds snapshot, a full copy of the key's std::vector<Callback>, before it calls anything. The copy has a good reason: a handler may call Add, Remove or Clear while the loop runs, and walking the live vector could then read freed memory. The cost is paid on every dispatch, however, while the protection matters only when a handler really changes the list of the key that is running.

The copy is more than a block of bytes. A Callback holds a std::shared_ptr to a wrapped function and a std::weak_ptr to a life token, so copying a vector of them allocates memory and touches two reference counts per handler that uses both. The touch dispatcher sends its events through MsgSystem::Dispatch, and those probably arrive often while a finger moves. I have no measurement, so I only claim that the work is avoidable.

The second weight in the same record is HandlerList::type. It is initialised to kHandlerType, and the functions that touch it only compare or print it. Add, Remove and Dispatch each test it against that same constant and hold an error branch for a mismatch. HandlerList sits in the unnamed namespace, so no other file can set the field either. The three branches can therefore never be taken, and since I am replacing the record anyway, carrying them over would only make the new storage harder to read.

The approach I choose is copy-on-write. Each key owns its vector through a std::shared_ptr, and Dispatch takes a second share of it, typed as const, for the length of the call. Add and Remove go through a private Own function that looks at use_count. When the count is above one, a dispatch is still walking the vector, so Own puts a copy in the table and the change lands there. When the count is one, the change happens in place.

A simpler variant would build a new vector on every Add and Remove and leave out the count. I reject it because registering n handlers under one key would then copy a growing vector n times, which moves the cost instead of removing it. Reading use_count is sound here because the bus runs synchronously on the caller's stack and the table has no locking today. If several threads ever used it, the std::map would already be unsafe before this count mattered.

Another option is to walk the live vector by index, keep a depth counter, and mark removed entries for a later sweep. That needs extra rules: new entries must be skipped by the running dispatch, nested dispatches must agree on when to sweep, and the counter must be restored when a handler throws. A share held in a local variable needs none of this. Stack unwinding releases it on an exception just as it does on a normal return.

Take a key with handlers A and B, where A adds C under the same key. At present the snapshot holds A and B, the push goes into the table's vector, and the dispatch calls A and then B, so the next dispatch calls A, B and C. With shared storage, Append sees a use count of two, puts a copy of A, B in the table and appends C to that copy. The running loop still walks the old vector and calls A and then B. The next dispatch again calls A, B and C, but only the first of the two dispatches involved a copy, and only because the list changed during it.

Now let A remove itself from the same two-handler key while it runs. The copy is made first, A is erased from it, and the table holds B alone. The running dispatch keeps the old vector, so the Callback object whose code is executing stays alive until the loop ends, and B is still called. If a handler makes a second change during the same dispatch, it meets a use count of one on the fresh vector and costs no further copy, unless a nested dispatch of that key has taken a share of its own.

Remove has to keep its exact rules. It searches from the back, so with handlers A, B, A the match for A is at index 2 and A, B remains. I compute that index as the distance from the reverse iterator to rend, minus one, which is three minus one here. An index is the right thing to pass on, because an iterator into the old vector would be useless once Own has replaced that vector. When nothing is equal, Remove returns without a log line, as it does now, and it also makes no copy.

When the matching handler is the only one under its key, I erase the key directly and skip EraseAt. The outcome matches today's, where the vector is emptied and the key is then erased. Going through EraseAt would risk copying a one-element vector just to throw it away. If a dispatch of that key is running, it still owns its share, so dropping the table entry does not disturb it. The same reasoning should cover any other way a key leaves the table during a dispatch.

PrintEventTable is the one place where the type name is useful, because each line shows it beside the key. I keep kHandlerType for that and print the constant directly, so a key UPDATE_COIN still gives a line with UPDATE_COIN and Callback separated by two tabs. The branch in Remove that reports a null listener stays too, with its text unchanged, and only the way it asks for emptiness changes. ListenerCount reads the size from the table's current vector, so a handler asking for the count in mid-dispatch sees its own additions, as it does now.

The price is one more allocation per key for the shared vector, and one more pointer to follow when reading it. Both seem fair to me, since keys are created far less often than they are dispatched. I put Append, EraseAt and Share on HandlerList and keep the pointer private, so that no later function in this file can write to a vector without passing through Own. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin the behaviour under change during a dispatch, since that is what the storage must not break. One case has a handler add another under the same key and checks that the newcomer runs only from the next dispatch. A second has the first of two handlers remove the second and checks that the second still runs once and then no more. A third has the only handler remove itself and checks that HasKey is false afterwards.

Two more cases are worth having. A nested dispatch of the same key after an addition should call the new handler inside the inner run, while the outer run stays with its original list. A handler that throws should leave the bus usable, so that a later Add and Dispatch on that key behave normally. I would not write a test for the absence of copying through timing. A reader can confirm it from Dispatch, which takes a share and then loops over it.

@@ -3,24 +3,51 @@
  * stack. All functions share the one BusState reached through Bus. Add creates a key on demand and
  * Remove drops it with its last handler, while the lookups use find so that asking about a key
  * does not create it. Persistent marks live in a separate list that only Clear consults.
+ *
+ * Handler vectors are copied on write: a dispatch shares the vector of its key, and a change made
+ * to that key while the dispatch runs goes to a fresh copy.
  */
 #include "framework/msg_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "framework/cc_log.h"
 
 namespace {
 
-// The bus stores one handler type; the type name is kept with each list so that a table mixing
-// types would be reported rather than misused.
+// The bus stores one handler type; PrintEventTable names it beside each key.
 constexpr const char* kHandlerType = "Callback";
 
-struct HandlerList {
-    std::string type = kHandlerType;
-    std::vector<Callback> handlers;
+using Handlers = std::vector<Callback>;
+
+// The handlers of one key, in registration order. Every change goes through Own, so a vector that
+// a dispatch has taken a share of is never written to.
+class HandlerList {
+  public:
+    /// The current handlers; the reference is good until the next change.
+    const Handlers& Get() const { return *handlers_; }
+    /// A share of the current handlers, which later changes leave as they are.
+    std::shared_ptr<const Handlers> Share() const { return handlers_; }
+
+    void Append(const Callback& handler) { Own().push_back(handler); }
+    void EraseAt(size_t index) {
+        Handlers& own = Own();
+        own.erase(own.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+  private:
+    // The table holds one share, so a higher count means that a dispatch still walks the vector.
+    // The table then moves on to a copy, and further changes find that copy unshared.
+    Handlers& Own() {
+        if (handlers_.use_count() > 1) handlers_ = std::make_shared<Handlers>(*handlers_);
+        return *handlers_;
+    }
+
+    std::shared_ptr<Handlers> handlers_ = std::make_shared<Handlers>();
 };
 
 struct BusState {
@@ -46,14 +73,8 @@
 
 void MsgSystem::Add(const std::string& eventType, const Callback& handler) {
     auto& table = Bus().eventTable;
-    // The index operator creates an empty list for a new key, which the push below then fills.
-    HandlerList& list = table[eventType];
-    if (list.type != kHandlerType) {
-        CCLog::E("Attempting to add listener with inconsistent signature for event type " + eventType +
-                 ". Current listeners have type " + list.type + " and listener being added has type " +
-                 kHandlerType);
-    }
-    list.handlers.push_back(handler);
+    // The index operator creates an empty list for a new key, which Append then fills.
+    table[eventType].Append(handler);
 }
 
 void MsgSystem::Remove(const std::string& eventType, const Callback& handler) {
@@ -65,42 +86,37 @@
         return;
     }
     HandlerList& list = it->second;
-    if (list.handlers.empty()) {
+    if (list.Get().empty()) {
         CCLog::E("Attempting to remove listener with for event type " + Quoted(eventType) +
                  " but current listener is null.");
         table.erase(it);
         return;
     }
-    if (list.type != kHandlerType) {
-        CCLog::E("Attempting to remove listener with inconsistent signature for event type " + eventType +
-                 ". Current listeners have type " + list.type + " and listener being removed has type " +
-                 kHandlerType);
+    const Handlers& hs = list.Get();
+    auto last = std::find(hs.rbegin(), hs.rend(), handler);
+    // When no handler is equal, the list stays as it is and nothing is logged.
+    if (last == hs.rend()) return;
+    if (hs.size() == 1) {
+        // The key goes with its last handler. A dispatch still walking the vector keeps its share.
+        table.erase(it);
         return;
     }
-    auto& hs = list.handlers;
-    auto last = std::find(hs.rbegin(), hs.rend(), handler);
-    // A reverse iterator's base lies one element further on, so it is advanced once before
-    // converting. With handlers A, B, A, removing A erases index 2 and leaves A, B. When no
-    // handler is equal, the list stays as it is and nothing is logged.
-    if (last != hs.rend()) hs.erase(std::next(last).base());
-    // This destroys the list that hs refers to, so nothing may use hs afterwards.
-    if (hs.empty()) table.erase(it);
+    // The distance to the reverse end is one more than the forward index. With handlers A, B, A,
+    // removing A erases index 2 and leaves A, B. EraseAt may replace the vector that hs refers to,
+    // so nothing may use hs afterwards.
+    list.EraseAt(static_cast<size_t>(std::distance(last, hs.rend()) - 1));
 }
 
 void MsgSystem::Dispatch(const std::string& eventType, const Args& arg) {
     auto& table = Bus().eventTable;
     auto it = table.find(eventType);
     if (it == table.end()) return;
-    if (it->second.type != kHandlerType) {
-        CCLog::E("Dispatching message " + Quoted(eventType) +
-                 " but listeners have a different signature than the broadcaster.");
-        return;
-    }
-    // Handlers may change the table (and this very list) while they run.
-    const std::vector<Callback> snapshot = it->second.handlers;
+    // Handlers may change the table (and this very list) while they run. The share keeps the
+    // vector alive and unchanged until this call ends, even when the key itself is dropped.
+    const std::shared_ptr<const Handlers> running = it->second.Share();
     // A handler that dispatches another message has that message run to its end before the next
     // handler here is called.
-    for (const Callback& h : snapshot) h(arg);
+    for (const Callback& h : *running) h(arg);
 }
 
 void MsgSystem::MarkAsPersistent(const std::string& eventType) {
@@ -126,14 +142,14 @@
     auto& bus = Bus();
     CCLog::I("\t\t\t=== MESSENGER PrintEventTable ===");
     // The map is ordered, so keys are printed sorted by text, not in the order they were added.
-    for (const auto& [key, list] : bus.eventTable) CCLog::I("\t\t\t" + key + "\t\t" + list.type);
+    for (const auto& entry : bus.eventTable) CCLog::I("\t\t\t" + entry.first + "\t\t" + kHandlerType);
     CCLog::I("\n");
 }
 
 size_t MsgSystem::ListenerCount(const std::string& eventType) {
     auto& table = Bus().eventTable;
     auto it = table.find(eventType);
-    return it == table.end() ? 0 : it->second.handlers.size();
+    return it == table.end() ? 0 : it->second.Get().size();
 }
 
 bool MsgSystem::HasKey(const std::string& eventType) {
